The reading table checks a repeated key only for ResponseData and in one order of spellings, and nested values for just two key and shape pairs. Cover repeats and nested objects and arrays for IsError, ErrorMessage and ResponseData, so a parser regression there gets caught.

The table has one row for repeated keys: responsedata holds "first", ResponseData holds "last", and the row expects "last". The later key there is also the one spelled exactly like the field. A parser that prefers the exact spelling, and falls back to other letter cases only when that is missing, passes this row while breaking the rule that the last key counts. Neither ErrorMessage nor IsError has a repeated-key row beside it.

The rows for nested values are just as narrow. ResponseData is tried with an object and ErrorMessage with an array, but not the other way round, and the IsError row next to them covers only the text "true". API_Response.h promises that an object or array in any of the three makes the reply unreadable. The IsError field probably goes through a different conversion from the two texts, so its behaviour does not follow from theirs.

I extend the existing table instead of writing separate tests, because each case is still one body and one expected result. For repeats, I put the lowercase key second as well as first. The body with ResponseData "first" followed by responsedata "last" must give "last", whereas a parser that favours the exact spelling returns "first" and fails. IsError needs both values in both spelling orders, since false is also its default and a single row expecting false could pass by accident. One row repeats ResponseData in identical spelling, which is the plainest form of a duplicate.

For nested values, I add the missing shapes and also empty ones. A body whose ResponseData is {} must be unreadable, although a careless emptiness check could treat it like null and accept the reply. One more row places a nested responsedata after a valid IsError and ErrorMessage, so good fields do not rescue the reply. I leave out a null that follows a real value, because the header does not spell out that combination. The parser itself needs no change, as these expectations follow from what the header already states.

@@ -40,10 +40,31 @@
         {R"({"IsError":1})", true, true},
         {R"({"IsError":0})", true, false},
         {R"({"responsedata":"first","ResponseData":"last"})", true, false, std::nullopt, "last"},
+        // The later key wins whichever spelling it has: an exact match gets no preference.
+        {R"({"ResponseData":"first","responsedata":"last"})", true, false, std::nullopt, "last"},
+        {R"({"ResponseData":"first","ResponseData":"last"})", true, false, std::nullopt, "last"},
+        {R"({"errormessage":"first","ErrorMessage":"last"})", true, false, "last"},
+        {R"({"ErrorMessage":"first","errormessage":"last"})", true, false, "last"},
+        {R"({"iserror":true,"IsError":false})", true, false},
+        {R"({"IsError":true,"iserror":false})", true, false},
+        {R"({"iserror":false,"IsError":true})", true, true},
+        {R"({"IsError":false,"iserror":true})", true, true},
         {R"(  {"ResponseData" : "spaced"}  )", true, false, std::nullopt, "spaced"},
         {R"({"IsError":"true"})", false},
         {R"({"ResponseData":{"id":"1"}})", false},
         {R"({"ErrorMessage":["a"]})", false},
+        {R"({"ResponseData":["1"]})", false},
+        {R"({"ErrorMessage":{"text":"a"}})", false},
+        {R"({"IsError":{"value":true}})", false},
+        {R"({"IsError":[true]})", false},
+        // An empty object or array is still a nested value, not an absent one.
+        {R"({"ResponseData":{}})", false},
+        {R"({"ResponseData":[]})", false},
+        {R"({"ErrorMessage":{}})", false},
+        {R"({"ErrorMessage":[]})", false},
+        {R"({"IsError":{}})", false},
+        {R"({"IsError":[]})", false},
+        {R"({"IsError":false,"ErrorMessage":"m","responsedata":{"id":"1"}})", false},
         {"", false},
         {"null", false},
         {"[]", false},
